The participant clock keeps its seconds in 32 bits and wraps when it passes the last second that Time_t can hold, in January 2038. It then reads as a time far before 1970, so intervals that had already elapsed count as pending again. A large advance in a test has the same effect today. Make the clock stop at the last representable time instead, whether it gets there by an advance or from the system time. Times inside the range must come out as they do now. A deadline beyond that last time simply does not elapse.

The clock's word has 32 bits for the seconds, and Time_t reads them back as an int32_t. Nothing in advance, setInitial or catchUp checks that the seconds fit before they are cast to uint32_t. Once they go above 2147483647, the cast keeps the bit pattern and the reader sees a negative number. The clock therefore jumps back by 2^32 seconds, about 136 years, at the moment it should move forward by one tick.

A tick at the boundary shows it. With the clock at 2147483647 s and 950000000 ns, advance(100000) forms 1050000000 ns, carries, and arrives at 2147483648 s and 50000000 ns. The high half becomes 0x80000000, so the clock reads -2147483648 s and 50000000 ns. With the limit in place, the same call sees that the seconds are past the last one and stores 2147483647 s and 999999999 ns. A tick from 850000000 ns in that same second still gives 950000000 ns, because there is no carry and the seconds are still in range.

The boundary can also be reached today, without waiting for 2038. The advance parameter is a uint64_t, and tests and fuzzers drive it directly. From 1700000000 s, an advance of 1000000000000000 microseconds adds 1000000000 s. The sum of 2700000000 is read back as -1594967296 under the present code. It will be the last representable time under the new code.

The harm is in the comparisons that follow. Take an interval that starts at 2147483640 s and lasts 5 s, so that it ends at 2147483645 s. At 2147483647 s it has elapsed, but after the wrap the clock reads about -2147483648 s and the same interval is pending again. Callers also compare now().sec with a due time or store now() as the time of the last sample, and those uses go wrong in the same way. A clock that stops keeps every such answer it has already given.

I choose to stop the clock rather than widen it. More bits for the seconds would need a different Time_t, which is two 32-bit words shared with every layer, and this change should not touch that. Reading the seconds as unsigned would not help either, since Time_t::sec is signed and callers use it directly. Stopping at the end is the one behaviour that fits the existing type and keeps the clock from going back.

The value to stop at needs some care. I use 999999999 for the nanoseconds, so that the held time is a normal one with its nanoseconds below a second. Using the maximum of both words would produce the pattern of DURATION_INFINITE, whose nanoseconds word is deliberately above one second, and that would be confusing in a time. In nanoseconds since the epoch the limit is 2147483647999999999, which is well inside int64_t.

There are two places to apply the limit, because the two sources of time have different shapes. The system time arrives as one nanosecond count, which setInitial and catchUp both read with the same chrono expression, so a small helper can read it and cap it for both. In advance I keep the arithmetic in separate seconds and nanoseconds and test the seconds after the carry. Converting the argument to nanoseconds first would overflow int64_t for large arguments, whereas the largest uint64_t divided by 1000000 is about 18 trillion seconds and adds safely.

Capping the count before catchUp compares it matters as well. The loop tests whether the clock is behind ns. If only the packed word were limited, a clock already at the end would still look behind a later system time, and each call would exchange the word for an identical one. With ns itself capped, the held clock equals it, the test is false and the loop ends at once. Below the limit ns has the same value as before, so the comparison and the word built from it do not change. The helper caps only the upper end, and a system time before the epoch passes through as it does now.

Holding has one consequence that I accept. While the clock stands at its last value, a deadline later than that value does not elapse, because the clock has no way to reach it. This matches the existing rule that a finite duration too large for Time_t never elapses. Further calls to advance leave the held value as it is: any carry puts the seconds over the limit again, and an advance of zero adds nothing. The compare-and-swap loop is unaffected, since the limit is recomputed from v on each attempt.

A test can reach the end through advance alone, by adding the seconds that remain between now().sec and 2147483647. It should pin a step that stays inside the last second, a step that crosses it, a second step from the held value, and one very large argument. It should also check that an interval which has elapsed before the crossing still counts as elapsed after it, and that catchUp leaves the held clock alone. The system-time cap itself is hard to test without changing the machine's clock, so I keep that helper to a single comparison that is easy to check by reading.

@@ -3,10 +3,14 @@
  * nanoseconds. Writers replace the whole word, by a plain store or a compare-and-swap loop;
  * readers load it once and unpack that copy. Times are compared through toNanos rather than as
  * packed words.
+ *
+ * Time_t has 32 signed bits for the seconds, so the clock has a last value. It stops there: a wrap
+ * would take it back to 1901, and intervals that had elapsed would be pending again.
  */
 #include "dcps/topic/TimeService.h"
 
 #include <chrono>
+#include <limits>
 
 namespace vexa::dcps {
 
@@ -15,6 +19,21 @@
 
 namespace {
 constexpr int64_t NANOS = 1000000000;
+
+// The last time the clock can show: 2038-01-19 03:14:07 UTC and 999999999 ns. The nanoseconds stay
+// below a second, so the held clock is a normal time and not the pattern of DURATION_INFINITE.
+constexpr int64_t LAST_SEC = std::numeric_limits<int32_t>::max();
+constexpr uint32_t LAST_NANOSEC = 999999999;
+constexpr int64_t LAST_NANOS = LAST_SEC * NANOS + LAST_NANOSEC;
+
+// The system time in nanoseconds since the epoch, but no later than LAST_NANOS, so that its
+// seconds fit the clock's high half without a change of sign.
+int64_t systemNanos() {
+    int64_t const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    return ns < LAST_NANOS ? ns : LAST_NANOS;
+}
 }
 
 // Only the low 32 bits of the seconds are kept. One second and 5 ns pack to 0x0000000100000005.
@@ -23,16 +42,14 @@
 }
 
 void TimeService::setInitial() {
-    int64_t const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    int64_t const ns = systemNanos();
     store(ns / NANOS, static_cast<uint32_t>(ns % NANOS));
 }
 
 void TimeService::catchUp() {
-    int64_t const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    // Limited before the comparison below: a clock that stands at its last value is then not
+    // behind a later system time, and is left alone.
+    int64_t const ns = systemNanos();
     uint64_t const system = (static_cast<uint64_t>(static_cast<uint32_t>(ns / NANOS)) << 32) |
                             static_cast<uint32_t>(ns % NANOS);
     uint64_t v = packed_.load();
@@ -55,6 +72,13 @@
         if (nanosec > 999999999) {
             nanosec -= NANOS;
             sec += 1;
+        }
+        // Past the last second the clock stops, and further steps leave it there: 2147483647 s
+        // and 950000000 ns plus 100000 microseconds gives 2147483647 s and 999999999 ns. The sum
+        // in sec cannot overflow, as the largest argument is about 1.8e13 seconds.
+        if (sec > LAST_SEC) {
+            sec = LAST_SEC;
+            nanosec = LAST_NANOSEC;
         }
         next = (static_cast<uint64_t>(static_cast<uint32_t>(sec)) << 32) | nanosec;
     } while (!packed_.compare_exchange_weak(v, next));
